The two keyboard tests for the action queue and for losing the focus each build the same action map by hand, and each repeats the scan code 0x1F in its key events. If the map and the key events drift apart, the focus test can pass without testing anything. State the mapping once for both tests and leave what they check unchanged.

ActionQueueHoldsOneHundredAndFlagsOverflow and LosingTheFocusDropsEverything start the same way. Each creates a device on kSysKeyboard and calls SetActionMap with one button binding from scan code 0x1F to action 7. The scan code then reappears as a literal in the OnKey calls and in the final key-state check of the focus test, and the action number reappears as 7u in the queue test. Nothing ties these literals together, and the comment explaining the pairing stands in the first test only.

The repetition matters most in the focus test, because it expects absence: zero queued events and a zero byte in keys. Suppose someone changes the binding there to 0x20 but leaves OnKey(0x1F, true). The press then matches no binding, so GetActionEvents should return 0 whether or not losing the focus clears the queue. That check would still pass while proving nothing. The queue test is safer, since the same slip would break its expectation of 2 events.

I want one definition of the key and the action, plus one function that builds the keyboard with that binding. A function taking both numbers as parameters would remove the repeated SetActionMap call, but the literals would still have to agree with OnKey and the checks in each test. Named constants close that gap. Building the keyboard in the fixture would hand it to every InputFixture test, including those with no use for it, and a derived fixture would change the names the two tests run under. A plain function next to the first test that needs it avoids both.

Acquire stays in the tests. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a unique_ptr. Keeping it in the test also leaves a failed acquire reported in the test it stops. The function therefore returns a device that is mapped but not yet acquired, and its comment should say so. The key constant is an int, as OnKey takes one, and it converts to the u32 index that MakeControl expects. The action constant is a u32, which matches ActionEvent::action, so the comparison has no signedness mismatch.

The values do not change. MakeControl(kControlKey, 0x1F) gives 0x1001F today, and it gives the same with the named key. Press, repeated press and release are still expected to produce two events, the first with action 7 and value 0x80 and the second with value 0. The 51 presses and releases still make 102 changes against a queue of 100. In the focus test, the press before SetForeground(false) now uses the bound key by construction, so the zero event count and the zero key byte both refer to that press. No new case is needed, because the existing checks already pin down this behaviour.

@@ -53,27 +53,37 @@
     EXPECT_EQ(m.buttons[0], 0x80);
 }
 
+// The scan code the keyboard action tests press, and the action number its events carry back.
+constexpr int kMappedKey = 0x1F;
+constexpr u32 kMappedAction = 7;
+
+// A keyboard whose one binding ties kMappedKey to kMappedAction. It is not acquired yet, so that
+// each test can assert on that itself.
+std::unique_ptr<Device> CreateMappedKeyboard() {
+    std::unique_ptr<Device> kb(CreateDevice(kSysKeyboard));
+    kb->SetActionMap({{MakeControl(kControlKey, kMappedKey), kMappedAction, ActionRange::Button}});
+    return kb;
+}
+
 TEST_F(InputFixture, ActionQueueHoldsOneHundredAndFlagsOverflow) {
-    std::unique_ptr<Device> kb(CreateDevice(kSysKeyboard));
-    // Ties scan code 0x1F to action 7, the number the events carry back.
-    kb->SetActionMap({{MakeControl(kControlKey, 0x1F), 7, ActionRange::Button}});
-    ASSERT_TRUE(kb->Acquire());
-    OnKey(0x1F, true);
-    OnKey(0x1F, true);  // auto-repeat is not a change
-    OnKey(0x1F, false);
+    std::unique_ptr<Device> kb = CreateMappedKeyboard();
+    ASSERT_TRUE(kb->Acquire());
+    OnKey(kMappedKey, true);
+    OnKey(kMappedKey, true);  // auto-repeat is not a change
+    OnKey(kMappedKey, false);
     ActionEvent events[kActionQueueSize];
     bool overflow = true;
     // Three calls give two events, as the repeated press changes nothing.
     ASSERT_EQ(kb->GetActionEvents(events, kActionQueueSize, &overflow), 2);
     EXPECT_FALSE(overflow);
-    EXPECT_EQ(events[0].action, 7u);
+    EXPECT_EQ(events[0].action, kMappedAction);
     EXPECT_EQ(events[0].value, 0x80);
     EXPECT_EQ(events[1].value, 0);
     // 51 presses and releases make 102 changes, two more than the queue holds, so 100 come back
     // with the overflow flag set.
     for (int i = 0; i < 51; ++i) {
-        OnKey(0x1F, true);
-        OnKey(0x1F, false);
+        OnKey(kMappedKey, true);
+        OnKey(kMappedKey, false);
     }
     EXPECT_EQ(kb->GetActionEvents(events, kActionQueueSize, &overflow), 100);
     EXPECT_TRUE(overflow);
@@ -85,10 +95,9 @@
 // The key is pressed and never released, so anything left of it afterwards would be state that
 // outlived the focus.
 TEST_F(InputFixture, LosingTheFocusDropsEverything) {
-    std::unique_ptr<Device> kb(CreateDevice(kSysKeyboard));
-    kb->SetActionMap({{MakeControl(kControlKey, 0x1F), 7, ActionRange::Button}});
-    ASSERT_TRUE(kb->Acquire());
-    OnKey(0x1F, true);
+    std::unique_ptr<Device> kb = CreateMappedKeyboard();
+    ASSERT_TRUE(kb->Acquire());
+    OnKey(kMappedKey, true);
     SetForeground(false);
     EXPECT_FALSE(kb->Acquire());
     EXPECT_FALSE(kb->Poll());
@@ -102,7 +111,7 @@
     bool overflow;
     EXPECT_EQ(kb->GetActionEvents(events, 4, &overflow), 0);
     ASSERT_TRUE(kb->GetKeyboardState(keys));
-    EXPECT_EQ(keys[0x1F], 0);
+    EXPECT_EQ(keys[kMappedKey], 0);
 }
 
 // Needs no fixture, as the identifier is computed from the arguments alone. Changing the last
